The developer tools can only be toggled from the keyboard with Ctrl+Shift+I. F12, the other common shortcut for this, does nothing in the relay. Please make plain F12 toggle them too, while F12 with a modifier stays free for the page. Holding either shortcut down should toggle once, because today every auto-repeated keydown sends another toggle request and the tools may end in either state.

The keydown listener in `relayScript` recognises exactly one combination. Its condition compares `event.code` with `'KeyI'`, requires `ctrlKey` and `shiftKey`, and rejects `altKey` and `metaKey`. When that holds, it prevents the default action and posts a `toggleDevtools` request for the `window` module. Pressing F12 gives an `event.code` of `'F12'`, so the condition is false and no request goes out. The listener also never looks at `event.repeat`, so each auto-repeated keydown of a held Ctrl+Shift+I posts one more request. Since the operation is a toggle, the final state then depends on how many keydowns happened to arrive.

I could extend the condition with an `||` branch for F12, but the modifier rules differ between the two shortcuts, and one long expression would hide that. A small table, `DEVTOOLS_KEYS`, states the key and the expected `ctrlKey` and `shiftKey` values of each shortcut, and `isDevtoolsKey` compares an event with those entries. Alt and Meta are excluded for both, so that check stays outside the table. I keep matching on `event.code`, as the listener does now, so Ctrl+Shift+I remains tied to the same physical key. The C++ signature does not change, and the main window can go on passing the bridge key and origin as it does today.

The modifiers have to match exactly in both directions. Plain F12 has `ctrlKey` and `shiftKey` both false, which matches the second entry, so it now prevents the default action and posts the request. Shift+F12 has `shiftKey` true, matches no entry, and passes through without `preventDefault`, as it does now. Ctrl+Shift+I matches the first entry and sends the same message object as before. Ctrl+Shift+Alt+I is still refused because of `altKey`.

For repeats, the order of the two steps matters. If the `event.repeat` check came first, the first keydown would be suppressed but the following ones would reach the web view's default handling. I therefore call `preventDefault` for every matching keydown and only then return when `event.repeat` is true. Take Ctrl+Shift+I held long enough to produce an initial keydown and three repeats: the present listener posts four requests, while the new one posts a single request and still prevents the default action four times. Releasing the keys and pressing them again starts with `repeat` false, so a deliberate second press toggles again.

One visible consequence is that plain F12 is now claimed by the host in the top frame, so a page that relies on its default action loses it. The listener does not stop propagation, so page listeners can still receive the event. A test should run the script in a web view with a stub message handler and count messages: one for plain F12, one for Ctrl+Shift+I, none for Shift+F12, and none for a matching keydown with `repeat: true`, whose default action must nevertheless be prevented. It should also check that the message still carries the key, a null `id` and the `toggleDevtools` operation.

@@ -40,6 +40,19 @@
          literal(key) + R"JS(;
   if (window !== window.top || location.origin !== ORIGIN) return;
   const handler = window.webkit.messageHandlers.kestrovane;
+  // The shortcuts that toggle the developer tools: Ctrl+Shift+I and plain F12.
+  // The modifiers must match exactly, so Shift+F12, for example, is left to the
+  // page. Alt and Meta belong to neither shortcut.
+  const DEVTOOLS_KEYS = [
+    { code: 'KeyI', ctrlKey: true, shiftKey: true },
+    { code: 'F12', ctrlKey: false, shiftKey: false },
+  ];
+  const isDevtoolsKey = (event) =>
+    !event.altKey && !event.metaKey &&
+    DEVTOOLS_KEYS.some((shortcut) =>
+      event.code === shortcut.code &&
+      event.ctrlKey === shortcut.ctrlKey &&
+      event.shiftKey === shortcut.shiftKey);
   const respond = (text) =>
     document.dispatchEvent(new CustomEvent('kestrovane:response', { detail: text }));
   document.addEventListener('kestrovane:request', (event) => {
@@ -63,11 +76,13 @@
   window.__kestrovaneEvent = (text) =>
     document.dispatchEvent(new CustomEvent('kestrovane:event', { detail: text }));
   window.addEventListener('keydown', (event) => {
-    if (event.code === 'KeyI' && event.ctrlKey && event.shiftKey && !event.altKey && !event.metaKey) {
-      event.preventDefault();
-      handler.postMessage(JSON.stringify(
-        { key: KEY, id: null, module: 'window', op: 'toggleDevtools', args: {} }));
-    }
+    if (!isDevtoolsKey(event)) return;
+    // A held shortcut toggles once. Its repeats are still prevented here, so
+    // that they do not fall through to the default action.
+    event.preventDefault();
+    if (event.repeat) return;
+    handler.postMessage(JSON.stringify(
+      { key: KEY, id: null, module: 'window', op: 'toggleDevtools', args: {} }));
   }, true);
 })();)JS";
 }
